Several workspace path tests assume the outcome they are meant to check. They read the error of a result that may hold a path, which is undefined behaviour, or they take the value of a result that may have failed, which throws and hides the reason. A regression could therefore crash the test or report something misleading. A wrong outcome should show up as an ordinary failed expectation that names the path or error that came back, including in the relative path table. The vanished-folder test should also pin the path it gets before the removal.

The functions under test return `Result<fs::path>`, which is a `std::expected` with a `std::string` error. The provider table calls `.error()` directly on what `resolve_workspace_folder` returns, and the link checks and the vanished-folder check do the same with `check_relative_path`. That is only valid when the call has failed, and whether it failed is exactly what these checks are supposed to find out. If a refusal is ever lost, the result holds a path, and `.error()` on it is undefined behaviour.

The opposite case is milder but still unhelpful. The alias check and the `inside-dangling` check call `.value()`, which throws `std::bad_expected_access` when the result holds an error. The test framework probably catches the exception and fails the test, but the rest of that test body does not run. The generic exception text probably does not contain the stored message either, so the reader learns that something was refused and not why.

Take `out/secret.txt` in the link test. Today the call fails and the comparison with "Path escapes the linked Workbench folder." is sound. Suppose a regression returns `/tmp/t/outside/secret.txt` instead. The present line then reads an error that does not exist, and the outcome is anything from a confusing mismatch to a crash. With the new line the left side is "no error, but the path /tmp/t/outside/secret.txt", which differs from the expected message and says at once what went wrong.

For `inside-dangling` the expected result is `root() / "inside-dangling"`. If the dangling link were wrongly refused, the present line throws. The new line compares the expected path with "no path, but the error: Path escapes the linked Workbench folder." and fails as a normal expectation. When the program behaves correctly, both versions compare the same values, so these checks pass exactly when they pass today.

I want two small helpers in the anonymous namespace, `error_of` and `path_of`, which look at the result before reading it. One alternative is an `ASSERT_FALSE` before each `.error()`, but that needs a named result for every check, and it stops the test at the first wrong outcome although the link checks do not depend on one another. Another is to compare the whole `std::expected` with a `std::unexpected`. That is well defined, but the framework probably has no readable way to print such an object, so a failure would still hide the reason.

The substitute texts must never satisfy a check by accident. "no error, but the path " is not the start of any message that these checks expect. "no path, but the error: " makes a relative path, while `root()` is canonical and therefore absolute, so the two cannot be equal. `path_of` returns an `fs::path` and not a string, because the existing checks compare paths and I do not want to change how they compare.

The relative path table already guards its branches with `ASSERT_EQ` on `has_value()`, so it has no undefined behaviour. Its failure message is only the input and two booleans, though. For `a/../b`, a regression would print true against false and leave out the path that was accepted. I keep the assertion fatal, since the branches after it still read the value or the error directly, and I append whichever of the two the result holds.

The vanished-folder test needs its first call to succeed, and at present it only asserts that some path comes back. Comparing it with `fs::canonical(deep) / "x.txt"` is stricter and also shows the error if the call fails. The canonical path has to be computed before `fs::remove_all`, and it is, because the comparison comes first. It stays an `ASSERT`, since the check after the removal means little if the folder was never usable. The `loop-a` check keeps its `EXPECT_FALSE`: it reads neither side of the result and deliberately leaves the wording open.

@@ -34,6 +34,20 @@
   fs::path root() const { return fs::canonical(folder); }
 };
 
+// The error of a result that should be a failure. Reading the error of a result that holds a path
+// is undefined, so such a path is named in a text that equals no expected message.
+std::string error_of(const Result<fs::path>& result) {
+  if (result) return "no error, but the path " + result->string();
+  return result.error();
+}
+
+// The path of a result that should be a success. An error is given as a relative path that shows
+// its text; the expected paths are absolute, so it equals none of them.
+fs::path path_of(const Result<fs::path>& result) {
+  if (!result) return "no path, but the error: " + result.error();
+  return *result;
+}
+
 }  // namespace
 
 TEST_F(WorkspacePaths, ResolvesTheLinkedFolderOrSaysWhy) {
@@ -51,9 +65,9 @@
   // The provider must match exactly, including case. A blank folder counts as not linked, but a
   // leading space is kept as part of the path, which is why that message has two spaces. A plain
   // file counts as a missing folder.
-  for (const Case& c : cases) EXPECT_EQ(resolve_workspace_folder(c.ref).error(), c.error);
+  for (const Case& c : cases) EXPECT_EQ(error_of(resolve_workspace_folder(c.ref)), c.error);
   fs::create_directory_symlink(folder, dir / "alias");
-  EXPECT_EQ(resolve_workspace_folder({local_folder_provider, {(dir / "alias").string()}}).value(), root());
+  EXPECT_EQ(path_of(resolve_workspace_folder({local_folder_provider, {(dir / "alias").string()}})), root());
 }
 
 TEST_F(WorkspacePaths, RelativePathsAreNamesBelowTheFolder) {
@@ -92,7 +106,8 @@
     auto checked = check_relative_path(workspace, c.relative);
     // Stops the test on a mismatch, because the branches below read the value or the error and
     // need the matching one to be present.
-    ASSERT_EQ(checked.has_value(), c.ok) << c.relative;
+    ASSERT_EQ(checked.has_value(), c.ok)
+        << c.relative << " gave: " << (checked ? checked->string() : checked.error());
     if (c.ok) {
       EXPECT_EQ(*checked, root() / c.result) << c.relative;
     } else {
@@ -111,16 +126,16 @@
   fs::create_symlink(folder / "loop-b", folder / "loop-a");
   fs::create_symlink(folder / "loop-a", folder / "loop-b");
   const char* escapes = "Path escapes the linked Workbench folder.";
-  EXPECT_EQ(check_relative_path(workspace, "out/secret.txt").error(), escapes);
+  EXPECT_EQ(error_of(check_relative_path(workspace, "out/secret.txt")), escapes);
   // The file itself does not exist; the link in its parent folder is enough for the refusal.
-  EXPECT_EQ(check_relative_path(workspace, "out/new-file.txt").error(), escapes);
-  EXPECT_EQ(check_relative_path(workspace, "dangling.txt").error(), escapes);
-  EXPECT_EQ(check_relative_path(workspace, "relative-dangling").error(), escapes);
+  EXPECT_EQ(error_of(check_relative_path(workspace, "out/new-file.txt")), escapes);
+  EXPECT_EQ(error_of(check_relative_path(workspace, "dangling.txt")), escapes);
+  EXPECT_EQ(error_of(check_relative_path(workspace, "relative-dangling")), escapes);
   // Two links that point at each other have no final target; the test asks for a failure without
   // fixing its wording.
   EXPECT_FALSE(check_relative_path(workspace, "loop-a"));
   // A dangling link that leads inside the folder may be written through.
-  EXPECT_EQ(check_relative_path(workspace, "inside-dangling").value(), root() / "inside-dangling");
+  EXPECT_EQ(path_of(check_relative_path(workspace, "inside-dangling")), root() / "inside-dangling");
 }
 
 TEST_F(WorkspacePaths, AFolderThatVanishedIsReportedMissing) {
@@ -129,9 +144,9 @@
   WorkbenchWorkspaceRef ref{local_folder_provider, {deep.string()}};
   // Succeeds first, so the failure below can come from nothing but the removal; the folder is
   // looked up again on each call.
-  ASSERT_TRUE(check_relative_path(ref, "x.txt"));
+  ASSERT_EQ(path_of(check_relative_path(ref, "x.txt")), fs::canonical(deep) / "x.txt");
   fs::remove_all(dir / "deep");
   // The message shows the path as stored in the reference, since a vanished folder has no
   // canonical form.
-  EXPECT_EQ(check_relative_path(ref, "x.txt").error(), "Linked folder is missing: " + deep.string());
+  EXPECT_EQ(error_of(check_relative_path(ref, "x.txt")), "Linked folder is missing: " + deep.string());
 }
